Error reports take the game folder's path off their texts, but only when the path uses the same slashes as gGameFolder. A path that reaches ReportError with backslashes, or with a mix of both kinds, keeps the whole folder, so the error log carries a long machine-specific prefix. Please have the folder recognised with either slash: anywhere in the first text, and at the very start of the second and third. Texts that are shortened today must come out the same. If the game folder is just "/", a backslash in a message must not count as the folder.

StripGameFolder compares bytes exactly. For the first text it calls text.find(gGameFolder) and drops everything through the match. For the second and third texts it compares the leading substr with gGameFolder and drops that prefix. Neither branch knows that '/' and '\\' can separate the same folders, so one differing separator makes the match fail and the text goes to AppendErrorLog whole.

This matters because callers hand over paths that they did not necessarily build from gGameFolder. The event path checks pass the refused path as the second text, and the save variable code passes a path there too. Such a path probably comes at times from game data, where backslashes are common. The three stripped strings probably also feed the error box and the last error text that a game can read, so those would become shorter in the same cases.

Take gGameFolder as "/games/demo/" and a first text of "Cannot open \games\demo\Data\a.dat". Today find returns npos and the text is logged unchanged. With the new lines, the slash-tolerant search finds the folder and the result is "Data\a.dat". For a second text of "/games/demo\Data/a.dat", today's prefix comparison fails at the second separator after "games", and the whole path stays. The new comparison accepts it and gives "Data/a.dat". The slashes in the remainder are kept as the caller wrote them.

One alternative is to normalise the text and the folder to one slash before comparing. That needs copies of both, and if the normalised copy were returned, it would also rewrite backslashes that have nothing to do with a path. Comparing through a predicate avoids both: std::search and std::equal take SameReportPathByte, and the result is still cut from the caller's own text. Working on bytes is safe for UTF-8, because neither slash value can occur inside a multi-byte character. Each separator is one byte in both forms, so folder.size() is still the right number of bytes to drop.

For the first text I keep the exact find as the first step and use the tolerant search only when it fails. A single tolerant search would be shorter, but it would change a result that exists today. With "\games\demo\x, /games/demo/y", the present code cuts through the exact match and leaves "y", while a tolerant search alone would stop at the earlier match and leave "x, /games/demo/y". With the exact step first, every first text that is shortened today gives the same string. The prefix rule needs no such order, because only one position is possible there and an exact match also satisfies the predicate.

The root folder needs care. If gGameFolder is "/", a tolerant search would match any lone backslash, and one of the text escape errors names the code \c in its message. That message would lose its beginning. So a folder of one byte is matched only as written, as it is now. An empty folder still leaves the text alone: the first function returns early, and in the second an empty start equals an empty folder, so nothing is dropped.

The bool parameter no longer earns its place. The two rules now differ in how they search as well as where, and a call such as StripGameFolder(text2, false) says little about which rule applies. I split the function into StripThroughGameFolder and StripLeadingGameFolder and switch the three calls in ReportError. Both live in the unnamed namespace, so no other file is affected. The only new header is <algorithm>.

A test should set gGameFolder to a known value and check the logged lines. It should cover a backslash path in the middle of the first text, a mixed-slash path at the start of the second, and the same path in the middle of the second text, which must stay whole. It should also pin the two-match example that leaves "y", a text shorter than the folder, and a "/" folder with a message that contains a backslash.

@@ -2,6 +2,8 @@
 // debug text and the last error text. Reports are dropped while a reload is
 // pending or the game does not run.
 #include "data/error_report.h"
+
+#include <algorithm>
 
 #include "app/error_reporter_screen.h"
 #include "interpreter/value_watch.h"
@@ -27,17 +29,39 @@
 // initial size); screens that draw with the default font set theirs first.
 constexpr int32_t kDefaultFontSizeAfterReport = 16;
 
+// Whether two bytes of a path are the same, with both slashes taken as one.
+bool SameReportPathByte(char a, char b) {
+  const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  return a == b || (isSlash(a) && isSlash(b));
+}
+
+// The root folder alone ("/") counts only as written: a lone backslash in a
+// message is rather an escape code than a path.
+bool GameFolderTakesEitherSlash() { return gGameFolder.size() > 1; }
+
 // The first line loses everything up to and including the game folder's
-// path wherever it stands; the others only a path at their very start.
-std::string StripGameFolder(std::string_view text, bool anywhere) {
+// path wherever it stands. The path as gGameFolder has it is looked for
+// first, then the path with other slashes.
+std::string StripThroughGameFolder(std::string_view text) {
   if (gGameFolder.empty()) return std::string(text);
-  if (anywhere) {
-    size_t at = text.find(gGameFolder);
-    if (at != std::string_view::npos) return std::string(text.substr(at + gGameFolder.size()));
-  } else if (text.substr(0, gGameFolder.size()) == gGameFolder) {
-    return std::string(text.substr(gGameFolder.size()));
+  const std::string_view folder = gGameFolder;
+  size_t at = text.find(folder);
+  if (at == std::string_view::npos && GameFolderTakesEitherSlash()) {
+    const auto found = std::search(text.begin(), text.end(), folder.begin(), folder.end(), SameReportPathByte);
+    if (found != text.end()) at = static_cast<size_t>(found - text.begin());
   }
-  return std::string(text);
+  if (at == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(at + folder.size()));
+}
+
+// The other lines lose only a path at their very start, with either slash.
+std::string StripLeadingGameFolder(std::string_view text) {
+  const std::string_view folder = gGameFolder;
+  const std::string_view start = text.substr(0, folder.size());
+  const bool same = GameFolderTakesEitherSlash()
+                        ? std::equal(start.begin(), start.end(), folder.begin(), folder.end(), SameReportPathByte)
+                        : start == folder;
+  return std::string(same ? text.substr(folder.size()) : text);
 }
 
 std::string ToGameCodePage(const std::string& text) { return Utf8ToCodePage(text, GameLocaleName()); }
@@ -79,9 +103,9 @@
   // A mask over the screen would hide the box.
   PlatformSetMaskEnabled(0);
   if (flushSaves != 0 && gPendingSavesFlusher) gPendingSavesFlusher();
-  const std::string line1 = StripGameFolder(text1, true);
-  const std::string line2 = StripGameFolder(text2, false);
-  const std::string line3 = StripGameFolder(text3, false);
+  const std::string line1 = StripThroughGameFolder(text1);
+  const std::string line2 = StripLeadingGameFolder(text2);
+  const std::string line3 = StripLeadingGameFolder(text3);
   AppendErrorLog(line1);
   AppendErrorLog(line2);
   AppendErrorLog(line3);
